The "Controle de Fechamento e Envio de Dados" window lists months with their closing and sending dates, but it gives no totals. A user who wants to know how many months are closed, and how many of those still have to be sent, must read the grid row by row, which is tedious for a whole UF. Below the grid, show how many records the search returned, how many are closed, how many are sent, and how many are closed without being sent. When a search finds nothing, say so there. Before the first search the line stays empty.

The window exists to answer whether the months of the year are closed and sent, yet it leaves the counting to the user. At present the grid is the last widget added to `painel`, and nothing below it comments on the result. The header comment says that a search covers either one municipality or a whole UF. For one municipality the dates can be read at a glance, but for a UF the list repeats the months for each municipality, so the rows that are closed but not sent are easy to miss.

I want one line of text under the grid with four figures: rows returned, rows with `DT_FECHAMENTO`, rows with `DT_ENVIO`, and rows that have the first date but not the second. The last figure matters most, because those months are ready and still waiting to go. I count it row by row instead of subtracting sent from closed, since a row with a sending date and no closing date would make the subtraction wrong. I call the first figure "Registros" and not "Meses", because in a UF search the same month appears once per municipality.

The window already inherits `StatusBar1`, which would be the obvious place for this text. I prefer a separate label, because the base window probably has its own uses for those panels and I would have to check each of them before writing there. A label directly under `DBGrid2` also sits next to the rows that it describes. The class declaration has no member for such a label and should not need one, so the label is a local in the constructor, with the object name `lblResumo`, and the handlers that fill it capture the pointer.

For the moment of updating, `db::Dataset` offers `onBeforeOpen` and `onAfterOpen`, and both suit this well. The first clears the label and the second writes the new figures. If opening the query throws, the second handler is not reached, so the line stays empty instead of showing the totals of an earlier search. I could listen to `rowsChanged` instead, but that signal also fires on close, and I would then have to distinguish a closed dataset from an empty one. Attaching the handlers to `QryConsulta` also covers the search that a municipal installation runs by itself when the window is shown.

The counting goes in a small function beside `Centralizado`. It reads through `rowValue`, which takes a row number and a field, so the current row of the grid does not move. A date counts as present when `toDate().isValid()` is true. That test handles both an empty `QVariant` and one that holds an invalid `QDate`, whereas `isNull` treats the second case differently between Qt versions.

Take a municipality with 12 rows, of which 8 have a closing date and 5 of those 8 also have a sending date. Today the user sees the 12 rows and no total. With the new line the text is "Registros: 12   Fechados: 8   Enviados: 5   Fechados sem envio: 3". Take next a UF whose search returns no rows. Today the grid is simply empty, just as it is before any search, while the new line reads "Nenhum registro encontrado".

An empty label may ask for less height than one with text, and the grid would then shrink slightly when the first result arrives. I therefore give the label a minimum height of one text line from its own font metrics. The grid keeps its stretch factor of 1 and gives up only that line and the layout spacing, and the window stays at 640 by 440. The tab order is unaffected because a plain label does not take the focus.

A test should find `lblResumo` and check that it is empty in a state installation before any search. It should then pin the four figures for rows that are open, closed only, and closed and sent, together with one row that has a sending date and no closing date. A search without rows should give the "Nenhum registro encontrado" text, and a failed open after a successful search should leave the label empty. It should also check that a municipal installation shows its totals as soon as the window appears.

@@ -4,7 +4,8 @@
  * both lookups. It then decides whether the installation is municipal: if so, the query runs at
  * once for its own city and Pesquisa is disabled; if not, the lookups are enabled for the user's
  * choice. BbtPesquisarClick picks the per-municipality or per-UF SQL and binds the year, UF and
- * city, and a new UF clears the chosen city.
+ * city, and a new UF clears the chosen city. A line under the grid sums up each search: the rows
+ * returned, those closed, those sent and those closed but not yet sent.
  */
 #include "interchange/TfrmControleEnvio.h"
 
@@ -41,6 +42,36 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// The text under the grid: how many rows the search returned, how many have a closing date, how
+// many a sending date, and how many are closed without a sending date. For example, 12 rows with
+// 8 closed, 5 of those also sent, give
+// "Registros: 12   Fechados: 8   Enviados: 5   Fechados sem envio: 3".
+QString resumoConsulta(const db::Dataset& consulta)
+{
+    if (consulta.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado");
+    const db::Field& fechamento = consulta.fieldByName(QStringLiteral("DT_FECHAMENTO"));
+    const db::Field& envio = consulta.fieldByName(QStringLiteral("DT_ENVIO"));
+    int fechados = 0;
+    int enviados = 0;
+    int semEnvio = 0;
+    for (int linha = 0; linha < consulta.recordCount(); ++linha) {
+        const bool fechado = consulta.rowValue(linha, fechamento).toDate().isValid();
+        const bool enviado = consulta.rowValue(linha, envio).toDate().isValid();
+        if (fechado)
+            ++fechados;
+        if (enviado)
+            ++enviados;
+        if (fechado && !enviado)
+            ++semEnvio;
+    }
+    return QStringLiteral("Registros: %1   Fechados: %2   Enviados: %3   Fechados sem envio: %4")
+        .arg(consulta.recordCount())
+        .arg(fechados)
+        .arg(enviados)
+        .arg(semEnvio);
+}
 
 }  // namespace
 
@@ -110,9 +141,17 @@
     for (int col : {0, 2, 3, 4})
         DBGrid2->setItemDelegateForColumn(col, centro);
     painel->addWidget(DBGrid2, 1);
+    auto* lblResumo = new QLabel(pnlEdicao);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    // Keeps the height of one text line while empty, so the grid does not shrink at the first search.
+    lblResumo->setMinimumHeight(lblResumo->fontMetrics().height());
+    painel->addWidget(lblResumo);
     setTabOrder(LookUpUF, DBLookupMunicipio);
 
     connect(LookUpUF, &ui::DbLookupComboBox::chosen, this, [this] { run([this] { LookUpUFClick(); }); });
+    // Cleared before each open, so a search that fails leaves no totals of an earlier one.
+    QryConsulta.onBeforeOpen = [lblResumo](db::Dataset&) { lblResumo->clear(); };
+    QryConsulta.onAfterOpen = [lblResumo](db::Dataset& consulta) { lblResumo->setText(resumoConsulta(consulta)); };
     setClientSize(640, 440);
 }
 
